The EHLO argument can be malformed. A host name such as "station." or "-a.example.org" is sent as a domain, and a link-local IPv6 literal carries its interface zone. Send a syntactically valid name or literal in these cases, because strict servers may refuse the session.

The host name check asks only whether the name holds a dot and consists of letters, digits, dots and hyphens. It never looks at where the dots and hyphens stand, so a name with an empty label, or with a label that begins or ends in a hyphen, counts as a domain. The fallback has a similar fault: for IPv6 it puts addr.to_string() between the brackets, and Asio appends the scope to that text when the address has one, as link-local addresses normally do.

With the host name "station.", the present check finds a dot and only allowed characters, so the station announces itself as "station.". With the new loop, the label "station" passes, the empty label after the dot fails, and the address literal is used. For a local end of fe80::1 on eth0, the present literal is "[IPv6:fe80::1%eth0]"; with the scope cleared it is "[IPv6:fe80::1]". The zone only means something on this machine, so the server loses nothing.

I keep the character check and add a pass over the labels, since the fallback to the literal already exists for names that do not qualify. Trimming a trailing dot instead would turn "station." into a bare "station", which the code deliberately does not use, and it would not help with hyphens. For the address, I clear scope_id on a copy rather than cut the text at "%", so the library still does the formatting.

The loop has to visit the position just past a final dot, hence p <= name.size(); otherwise a trailing dot would slip through. "mail.example.org" still passes as it is, a bare "station" still falls back, and IPv4 literals keep their form. The visible difference is that a machine with a malformed dotted name now announces its address. Tests should pin down a trailing dot, a doubled dot, a hyphen at a label's edge, a hyphen inside a label, and a link-local local endpoint.

@@ -77,20 +77,31 @@
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
     std::string name = host;
-    // Needs at least one dot and only letters, digits, dots and hyphens. "mail.example.org" is
-    // used as it is; a bare "station" falls back to the address literal.
+    // Needs at least one dot, only letters, digits, dots and hyphens, and no label that is empty
+    // or has a hyphen at either end. "mail.example.org" is used as it is; a bare "station",
+    // "station." and "-a.example.org" fall back to the address literal.
     bool domain = name.find('.') != std::string::npos &&
                   std::all_of(name.begin(), name.end(), [](unsigned char c) {
                     return std::isalnum(c) || c == '.' || c == '-';
                   });
+    // p reaches name.size() only after a final dot, whose empty label is refused.
+    for (size_t p = 0; domain && p <= name.size();) {
+      size_t q = std::min(name.find('.', p), name.size());
+      domain = q > p && name[p] != '-' && name[q - 1] != '-';
+      p = q + 1;
+    }
     if (domain) return name;
   }
   boost::system::error_code ec;
   auto local = socket.local_endpoint(ec);
   if (ec) return "[127.0.0.1]";
   auto addr = local.address();
-  // SMTP writes IPv6 address literals with the "IPv6:" tag inside the brackets.
-  return addr.is_v6() ? "[IPv6:" + addr.to_string() + "]" : "[" + addr.to_string() + "]";
+  if (!addr.is_v6()) return "[" + addr.to_string() + "]";
+  // SMTP writes IPv6 address literals with the "IPv6:" tag inside the brackets. The zone of a
+  // link-local address ("%eth0") has no place there, so it is cleared first.
+  auto v6 = addr.to_v6();
+  v6.scope_id(0);
+  return "[IPv6:" + v6.to_string() + "]";
 }
 
 }  // namespace
